The idle timer tests check too little once an effect leaves. The test for leaving during a tick pumps only one tick, so it cannot tell an effect that is gone from one that was skipped once. The test effect also asks its target to leave again on every later tick, which gets in the way of looking further. Make the tests show that an effect that has left is not called in the following tick, including when it leaves after its turn, in its own tick, or as the last one, and that each test ends with the idle timer empty.

TimedPlug::onTimer counts the tick, notes the effect and its thread, and then calls leaveIdleTimer on whatever leaveOnTick points to. The pointer is never cleared, so the request is not a single event: it repeats on every tick for as long as the timer runs. The one test that uses it advances the clock by 10 once, so the repetition does not show today.

That single tick is also the weakness of the test. It expects tickOrder to hold only a, b.ticks to be 0 and the timer id to be nonzero. All three would hold if b were merely passed over in that tick and called again in the next. A nonzero id also says nothing about whether the timer behind it still calls a, or whether the timer it replaced is still running beside it.

The second question matters because of how leaving works. IdleTimer's own description says that unregisterInstance stops the timer, removes the effect and starts the timer again while effects remain. In this test that happens inside the timer procedure itself, which is where a stop and a restart are easiest to get wrong. I therefore want the test to look at the timer after that tick and to pump it once more.

I could simply advance the existing test by 20 instead of 10. Under the present lines a's second tick would then call b.leaveIdleTimer() again. PlugBase keeps an inIdleTimer_ flag, so the second call is probably harmless, but the test would then rest on repeated leaving being harmless instead of on one leave. If b had been destroyed in between, the pointer would dangle as well. The helper has to be right before the test can go further.

So onTimer takes the pointer with std::exchange, which sets leaveOnTick to null before the call, and then lets that effect leave. For a.leaveOnTick = &b, the first tick gives {&a} under both the present and the new lines. On a second tick the present lines would ask b to leave again, while the new lines find a null pointer and do nothing beyond noting a. Clearing before the call rather than after it also means the request is already spent if leaving leads back into the same object. This needs the utility header.

The other thing a longer test needs is to see one tick at a time. tickOrder accumulates, so after two ticks it would read {&a, &a}, and the boundary between the ticks would be lost. I add a fixture helper, nextTick, which clears both vectors, advances the loop by 10 and returns the order of that tick alone. An alternative is to clear the vectors by hand in each test, but that is repetitive, and a forgotten clear would produce a confusing comparison.

With that, the existing test keeps its three expectations and gains more. The id must differ from the one before the tick, because leaving replaces the timer, and the loop must hold exactly one timer. The next tick must again be {&a}, which leaves a.ticks at 2 and b.ticks at 0. The clock stands at 10 when the replacement starts, so its first due time is 20, and advancing by another 10 reaches it exactly once.

Leaving before one's turn is only one of the possible positions. If b, the later one, makes a leave, a has already been called, so the first tick must be {&a, &b} and the second {&b}, with counts of 1 and 2. I keep this to two effects on purpose. With a third effect behind the one that leaves, the expectation would depend on how the procedure walks its list while the list shrinks, and that should be checked in the implementation before a test asserts it.

An effect can also leave in its own tick, which the helper already allows by pointing leaveOnTick at the object itself. With b leaving itself, the order is {&a, &b} and then {&a}. If a then does the same, it is the last one: it is still called in that tick, and afterwards the timer id and the timer count must both be 0, and another advance must call nobody. The totals are 3 for a and 1 for b. The effects are later destroyed after having left already, which is what happens to b in the existing test too.

Leaving outside a tick deserves the same follow-through. After first.reset() the test checks a nonzero id and, after 30 more on the clock, 13 ticks for second. I add that one timer remains and that second is the only instance listed, so a leftover is caught directly. In the threaded test, c is destroyed on another thread and only the size of the instance list is checked. One more tick must call a and b and nobody else.

The fixture relies on local effects being gone when it takes its clock back, yet nothing verifies it. TearDown can check that the list is empty and the timer id is 0 before it restores the steady clock. Effects declared in a test body are destroyed before TearDown runs, so this holds for correct tests, and a leaked registration is reported in the test that caused it instead of disturbing a later one. The comment at the top should mention this check, as well as the ability to make an effect leave from inside a tick.

What these tests should pin down is that leaving is final and leaves the timer in a sane state: one timer while effects remain, none after the last. Every expected order is written out per tick, so a failure shows which tick went wrong and who was called. The expectations follow from the documented behaviour of IdleTimer and from the 10 ms period, and no production code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Drives the one idle timer that all joined effects share, on a clock moved by hand, so that tick
  * counts are exact. Each TimedPlug joins when made, leaves when destroyed, and notes itself and
- * its thread in two vectors that the fixture clears before every test. The loop is shared by the
- * whole process, so the fixture lends it a clock and takes it back afterwards; effects local to a
- * test are gone by then.
+ * its thread in two vectors that the fixture clears before every test and in nextTick. It can also
+ * make one effect, itself or another, leave from inside a tick. The loop is shared by the whole
+ * process, so the fixture lends it a clock and takes it back afterwards; effects local to a test
+ * are gone by then, which TearDown checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlugTestDoubles.h"
@@ -28,8 +30,10 @@
     TestPlug::onTimer();
     tickOrder.push_back(this);
     tickThreads.push_back(std::this_thread::get_id());
-    if (leaveOnTick) leaveOnTick->leaveIdleTimer();
+    if (TimedPlug* leaver = std::exchange(leaveOnTick, nullptr)) leaver->leaveIdleTimer();
   }
+  // The effect that leaves during this one's next tick. Used once, then null again, so later ticks
+  // neither repeat the request nor touch an effect that may be gone.
   TimedPlug* leaveOnTick = nullptr;
 };
 
@@ -40,7 +44,18 @@
     tickThreads.clear();
     UiLoop::get().setClock(&clock);
   }
-  void TearDown() override { UiLoop::get().setClock(nullptr); }
+  void TearDown() override {
+    EXPECT_TRUE(IdleTimer::instances().empty());
+    EXPECT_EQ(IdleTimer::timerId(), 0u);
+    UiLoop::get().setClock(nullptr);
+  }
+  // Moves the clock by one period and answers the effects called in that tick alone, in order.
+  static std::vector<const PlugBase*> nextTick() {
+    tickOrder.clear();
+    tickThreads.clear();
+    UiLoop::get().advanceBy(10);
+    return tickOrder;
+  }
   ManualUiClock clock;
 };
 
@@ -64,6 +79,8 @@
   EXPECT_EQ(second->ticks.load(), 10);
 
   first.reset();
+  EXPECT_EQ(loop.timerCount(), 1);
+  EXPECT_EQ(IdleTimer::instances(), (std::vector<PlugBase*>{second.get()}));
   EXPECT_NE(IdleTimer::timerId(), 0u);
   loop.advanceBy(30);
   EXPECT_EQ(second->ticks.load(), 13);
@@ -84,16 +101,50 @@
   EXPECT_EQ(IdleTimer::instances().size(), 3u);
   std::thread([&] { c.reset(); }).join();
   EXPECT_EQ(IdleTimer::instances().size(), 2u);
+  // Having left from another thread, c is not called where the loop is pumped.
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&a, &b}));
 }
 
 TEST_F(IdleTimerTest, AnInstanceThatLeavesDuringATickIsNotCalled) {
   TimedPlug a, b;
   // The first to join is ticked first, so b has left before its turn in the same tick.
   a.leaveOnTick = &b;
-  UiLoop::get().advanceBy(10);
-  EXPECT_EQ(tickOrder, (std::vector<const PlugBase*>{&a}));
+  const TimerId before = IdleTimer::timerId();
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&a}));
   EXPECT_EQ(b.ticks.load(), 0);
   EXPECT_NE(IdleTimer::timerId(), 0u);
+  EXPECT_NE(IdleTimer::timerId(), before);  // replaced from inside its own procedure
+  EXPECT_EQ(UiLoop::get().timerCount(), 1);
+  // The new timer goes on for a alone; b was not just skipped once.
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&a}));
+  EXPECT_EQ(a.ticks.load(), 2);
+  EXPECT_EQ(b.ticks.load(), 0);
+}
+
+TEST_F(IdleTimerTest, AnInstanceThatLeavesAfterItsTurnMissesTheNextTick) {
+  TimedPlug a, b;
+  // a has already been called when b makes it leave.
+  b.leaveOnTick = &a;
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&a, &b}));
+  EXPECT_EQ(UiLoop::get().timerCount(), 1);
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&b}));
+  EXPECT_EQ(a.ticks.load(), 1);
+  EXPECT_EQ(b.ticks.load(), 2);
+}
+
+TEST_F(IdleTimerTest, AnInstanceMayLeaveInItsOwnTick) {
+  TimedPlug a, b;
+  b.leaveOnTick = &b;
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&a, &b}));
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&a}));
+  // The last one leaves the same way and takes the timer with it.
+  a.leaveOnTick = &a;
+  EXPECT_EQ(nextTick(), (std::vector<const PlugBase*>{&a}));
+  EXPECT_EQ(IdleTimer::timerId(), 0u);
+  EXPECT_EQ(UiLoop::get().timerCount(), 0);
+  EXPECT_TRUE(nextTick().empty());
+  EXPECT_EQ(a.ticks.load(), 3);
+  EXPECT_EQ(b.ticks.load(), 1);
 }
 
 TEST_F(IdleTimerTest, StartAndStopByHand) {
